The generation run tests describe the ten pending January movements more than once: the fixture and the case about movements changed during a run each insert them from their own list of days and build the same accounts, and the two lists already differ on the last day's time. Four cases then check the state update only by counting ten marked rows, so ten rows that include a wrong one would pass. The ten movements should be described in one place, and those four cases should check which accounts were marked. Only the tests change.

The fixture's constructor inserts ten pending movements for company 1, with an array of ten dates and a loop that builds the accounts 510501 to 510510 from the pattern "5105%1". The test MovementsChangedDuringTheRunMakeTheUpdateRefuse deletes every row of NM_NCMOV at the start of each case and inserts ten movements again, with its own array of day numbers and the same account pattern. januaryAccounts() spells out that pattern a third time, because the tests compare accounts against it.

The copies have already drifted apart. In the constructor the last date is dt(2024, 1, 31, 18), and its comment says that the time of day is deliberate: it puts a movement inside the last day of the range. In the second list the last day is plain 31, so that movement sits at midnight and the repeated set is a slightly weaker version of the first. Nothing in that test explains the difference, so I read it as an accident of copying and not as a decision.

The second weakness is in how four tests check the state update. AFailedRenameAfterTheUpdateKeepsTheFileAndSaysWhere, AwkwardValuesOfEveryTypeStillMatch, ANameChangedDuringTheRunNamesNoRecordAndAFailedRunEndsItsSnapshot and AZeroResultIsSuccessWhateverTheThirdArgumentHolds all run the same SELECT COUNT(*) with ACT_ESTA = 'M' and expect 10. The query text is repeated in full each time, and it answers a weaker question than these tests need. It tells how many rows were marked, but not which ones.

A concrete wrong result shows the gap. Suppose an update marked the accounts 510501 to 510509 and also the movement whose account is ANULADA, which the fixture inserts in state A as a row the run must leave alone. The count is 10, so the present check passes. If the check reads the accounts instead, it gets nine January accounts followed by ANULADA, which is not equal to the list that ends in 510510, so it fails and the two lists show which account is wrong. For a correct update both forms pass, because the accounts read are then exactly 510501 to 510510.

I therefore want three things side by side in the fixture: the January accounts, which januaryAccounts() already gives, a function that inserts the movements carrying those accounts, and a function that returns the accounts of the marked movements. addJanuaryMovements() takes the ten dates from the constructor, including the one at 18:00, and pairs each date with the account at the same position in januaryAccounts(). After that the account pattern stands in one place only, and the inserted rows and the expected list cannot disagree about it.

markedAccounts() could be built on movements(), which already reads the whole table. I prefer a query of its own that selects only COD_CUEN. movements() turns every column of every row into text, and the test with awkward values sets a null third party and a date-time with milliseconds that have nothing to do with this check. Selecting one column keeps the check as narrow as the count it replaces, and the condition ACT_ESTA = 'M' stays the same.

I also considered a helper that performs the comparison itself. With that, a failure would be reported at the helper's line and not at the test's own line. If the function returns a list, each test can write EXPECT_EQ(markedAccounts(), januaryAccounts()), the failure points at the test, and both lists are printed. It also reads as a plain statement of what the test expects.

Order matters, because two lists are now compared where a number was enough before. The query sorts by COD_CUEN, and januaryAccounts() produces its accounts in ascending order with two padded digits, so 510510 comes after 510509 on both engines. An unexpected account with letters may sort differently from one engine to the other, but such a list is wrong in any position, so the check fails either way.

No strength is lost by dropping the number 10. The expected list has ten distinct accounts, so equality already implies ten marked rows, and an account marked twice would appear twice in the result and break the comparison. None of the four tests changes an account before its check as far as I know, and the updates in the awkward-values test should only use COD_CUEN to choose rows, which is worth confirming when the suite runs.

For the test about changed movements, using the shared set moves its last movement from midnight on the 31st to 18:00 on the same day. The range that the movement query receives ends before 1 February, so the row is still selected and the run still sees ten records. The changes that the cases make concern account 510509, which belongs to the 25th in both lists, and a late movement on the 30th. The expected numbers of differing rows therefore stay valid.

The DELETE at the start of each of those cases has to stay where it is. addJanuaryMovements() only inserts, so the constructor can call it on a fresh database and that test can call it after emptying the table. Folding the DELETE into the function would hide from the reader that the other fixture rows, such as those in other states, are absent from those cases. The constructor goes on to add them right after the January movements, as it does now.

These tests need no further tests of their own; what matters is that they pin down the right thing. After the change, a run that succeeds, a run whose rename fails after the update, and a run that follows a failed one each have to mark exactly the January accounts. The suite should be run on both engines, because the new query goes through the same prepared-statement interface on SQLite and on PostgreSQL. No program code is involved, and the messages and results that the tests expect from a run stay as they are.

@@ -118,13 +118,7 @@
     db.exec(QStringLiteral("INSERT INTO NM_PADEF (COD_EMPR, COD_RTBO) VALUES (1, 0)"));
     db.exec(QStringLiteral("INSERT INTO NM_CONCE (COD_EMPR, COD_CONC, NOM_CONC) "
                            "VALUES (1, 12, 'SUELDO')"));
-    // Ten pending movements of January, both ends of the range among them: the last one has a
-    // time of day.
-    const Variant days[] = {dt(2024, 1, 1),  dt(2024, 1, 4),     dt(2024, 1, 7),  dt(2024, 1, 10),
-                            dt(2024, 1, 13), dt(2024, 1, 16),    dt(2024, 1, 19), dt(2024, 1, 22),
-                            dt(2024, 1, 25), dt(2024, 1, 31, 18)};
-    for (int i = 0; i < 10; ++i)
-      movement(1, days[i], "P", QStringLiteral("5105%1").arg(i + 1, 2, 10, QChar(u'0')));
+    addJanuaryMovements();
     // Rows the run must leave alone: other states, outside the range, other companies.
     movement(1, dt(2024, 1, 15), "G", QStringLiteral("YA GENERADA"));
     movement(1, dt(2024, 1, 15), "A", QStringLiteral("ANULADA"));
@@ -234,6 +228,27 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
+  // Ten pending movements of January, both ends of the range among them: the last one has a
+  // time of day. Their accounts are januaryAccounts(), in the order of the dates.
+  void addJanuaryMovements() {
+    const Variant days[] = {dt(2024, 1, 1),  dt(2024, 1, 4),     dt(2024, 1, 7),  dt(2024, 1, 10),
+                            dt(2024, 1, 13), dt(2024, 1, 16),    dt(2024, 1, 19), dt(2024, 1, 22),
+                            dt(2024, 1, 25), dt(2024, 1, 31, 18)};
+    const QStringList accounts = januaryAccounts();
+    for (int i = 0; i < 10; ++i)
+      movement(1, days[i], "P", accounts[i]);
+  }
+  // The accounts of the movements that a run marked, sorted: to compare with
+  // januaryAccounts(), which tells which ones were marked and not only how many.
+  QStringList markedAccounts() {
+    appserver::ScopedStatement s = db.db().prepare(
+        QStringLiteral("SELECT COD_CUEN FROM NM_NCMOV WHERE ACT_ESTA = 'M' ORDER BY COD_CUEN"));
+    QStringList accounts;
+    while (s->next())
+      accounts << s->value(0).toString();
+    return accounts;
+  }
+  // The accounts of January's ten pending movements, sorted.
   static QStringList januaryAccounts() {
     QStringList accounts;
     for (int i = 1; i <= 10; ++i)
@@ -458,9 +473,7 @@
   const QString message = run(true);
   ASSERT_TRUE(inTheWay.done());
   EXPECT_EQ(remoteCalls(), 1);
-  EXPECT_EQ(
-      db.scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE ACT_ESTA = 'M'")).toInt64(),
-      10);
+  EXPECT_EQ(markedAccounts(), januaryAccounts());
   const QStringList kept =
       QDir(dir.path()).entryList({QStringLiteral("plano.txt.tmp-??????")}, QDir::Files);
   ASSERT_EQ(kept.size(), 1);
@@ -543,10 +556,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db.exec(QStringLiteral("DELETE FROM NM_NCMOV"));
-    const int days[] = {1, 4, 7, 10, 13, 16, 19, 22, 25, 31};
-    for (int i = 0; i < 10; ++i)
-      movement(1, dt(2024, 1, days[i]), "P",
-               QStringLiteral("5105%1").arg(i + 1, 2, 10, QChar(u'0')));
+    addJanuaryMovements();
     openMovements();
     std::vector<Row> before;
     WhenShown change(progress(), QStringLiteral("Registro No: 2 / 10"), [&] {
@@ -582,9 +592,7 @@
           {Variant::real(98765432109.87)}); // no exact binary form, the largest the file holds
   openMovements();
   ASSERT_EQ(run(true).toStdString(), "");
-  EXPECT_EQ(
-      db.scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE ACT_ESTA = 'M'")).toInt64(),
-      10);
+  EXPECT_EQ(markedAccounts(), januaryAccounts());
 }
 
 // Every record comes from the data as the build first read them: a concept renamed by another
@@ -614,9 +622,7 @@
   dtm().QryNmConce->AfterOpen = nullptr;
   ASSERT_EQ(run(true), QString());
   EXPECT_EQ(linesOf(path).filter(QStringLiteral("SALARIO 2024-01")).size(), 5);
-  EXPECT_EQ(
-      db.scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE ACT_ESTA = 'M'")).toInt64(),
-      10);
+  EXPECT_EQ(markedAccounts(), januaryAccounts());
 }
 
 TEST_P(GenerationRun, AZeroResultIsSuccessWhateverTheThirdArgumentHolds) {
@@ -624,9 +630,7 @@
   server.answer = [](Variant&, Variant& error) { error = Variant(QStringLiteral("aviso")); };
   openMovements();
   ASSERT_EQ(run(true), QString());
-  EXPECT_EQ(
-      db.scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE ACT_ESTA = 'M'")).toInt64(),
-      10);
+  EXPECT_EQ(markedAccounts(), januaryAccounts());
   EXPECT_EQ(exportedLines(path).size(), 10);
   EXPECT_EQ(module->dialogs.messages, QStringList{kSuccess + path});
 }
